In the flat look, raised and sunken lines use clBtnHighlight for their lit sides, and so does the sort order mark. When the system's button face is nearly as light as the highlight, those sides disappear. Buttons then seem to have only a right and a bottom edge, while borders, check boxes and footer cells look open on the right and bottom. These shapes should stay complete on such a light face, and a pressed button must still be distinguishable from a raised one. Where the highlight shows clearly on the face, the drawing must stay as it is today.

The flat painter builds its relief from two helpers. RaisedLine passes clBtnHighlight for the left and top sides and clBtnShadow for the right and bottom, and SunkenLine passes the same two colours swapped. PaintSortOrderMark uses the same pair for its triangle. All three assume that the highlight is visible against the surface, which holds only when the button face is clearly darker than the highlight.

System colours do not guarantee that. With a white highlight on a face of 192 per channel, the channel differences add up to 189 and the line is plain to see. On a face of 240 per channel they add up to only 45, and a one-pixel white line is practically lost. The platform already has a test for this case: ColorStandsOut in Graphics.h says whether a one-pixel line of one colour shows on another. Its comment names these two faces, and it suggests the shadow colour as the replacement for a light edge that would vanish. I therefore use that function and its threshold instead of inventing a second contrast rule here.

The choice belongs in one small helper, LitEdgeColor, which returns clBtnHighlight when it stands out on clBtnFace and clBtnShadow otherwise. RaisedLine and SunkenLine both take their lit colour from it, so whatever is drawn through them follows without its own condition. The helper asks on every call and stores nothing, so a change of the system colours takes effect at the next paint. A static value would be cheaper but would go stale. One thing still has to be checked: ColorStandsOut should resolve system colour constants itself, as its TColor parameters and its comment imply.

Using the helper everywhere would create a new problem in DrawButtonBorder. On a light face, a raised line becomes shadow on all four sides, and a sunken line does too. A pressed button would then have exactly the same border as a normal one. For that reason the pressed state gets its own PressedLine, which keeps the plain highlight on the right and bottom. On a light face the normal button is then a closed ring, while the pressed one shows shadow only on the left and top, so the two still differ. Borders and check box frames have no raised counterpart to be confused with, so the closed ring is right for them.

Take a normal button on the 240 face with a white highlight. Today its left and top sides are white and its right and bottom sides are shadow, so the eye sees an L-shaped corner. With LitEdgeColor all four sides are shadow and the button has a full outline. On the 192 face the helper returns clBtnHighlight, so DrawComplexFrame receives the same arguments as now. A pressed button receives clBtnShadow and then clBtnHighlight on both faces, which is also what it gets today.

The default button keeps its black outer ring, and the raised line one pixel inside it becomes a shadow ring on a light face. The ABorders argument of RaisedLine still goes through untouched, so a caller that asks for some sides gets just those sides, only in a visible colour. In DrawCheckBoxFrame the inner ring still takes its colour from GetCheckBoxBackgroundColor, so only the outer pixel changes.

I measure against clBtnFace and not against the colour actually under each shape. DrawButtonBorder and PaintBorder receive no background colour, and giving them one would change virtual signatures that other painters share. The face is also the default header and footer colour, so it is a sensible ground for footer borders and the sort order mark. For that mark both triangle colours become shadow on a light face, which loses the relief but keeps the whole shape.

Tests should fix the system colours instead of relying on the machine's. With a 192 face and a white highlight, the pixels of each flat shape should match today's. With a 240 face, a normal button should have four shadow sides, and a pressed one should still have highlight on the right and bottom. A check box frame should be closed, and the sort order mark should contain no highlight pixels.

@@ -19,14 +19,30 @@
 // Drawings the flat painter shares with the standard one.
 TqvLookAndFeelPainterClass Standard() { return TqvStandardLookAndFeelPainter::Class(); }
 
-// Passes highlight as the first colour and shadow as the second; ABorders defaults to all sides so
-// most callers can omit it, while tab backgrounds pass a subset.
+// The colour of the lit sides: highlight where a one-pixel line of it shows on the button face, and
+// shadow where the face is about as light as the highlight, so that the side does not vanish. Asked
+// on every call, so it follows a change of the system colours.
+TColor LitEdgeColor() {
+  return ColorStandsOut(clBtnHighlight, clBtnFace) ? clBtnHighlight : clBtnShadow;
+}
+
+// Passes the lit colour first and shadow second; ABorders defaults to all sides so most callers can
+// omit it, while tab backgrounds pass a subset. On a light face this is a plain shadow frame.
 void RaisedLine(TqvCanvas* ACanvas, const TRect& R, TqvBorders ABorders = qvAllBorders) {
-  ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow, ABorders);
-}
-
-// Same frame as RaisedLine with the two colours swapped, giving the opposite relief.
-void SunkenLine(TqvCanvas* ACanvas, const TRect& R) { ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight); }
+  ACanvas->DrawComplexFrame(R, LitEdgeColor(), clBtnShadow, ABorders);
+}
+
+// Same frame as RaisedLine with the two colours swapped, giving the opposite relief; on a light face
+// the two look alike.
+void SunkenLine(TqvCanvas* ACanvas, const TRect& R) {
+  ACanvas->DrawComplexFrame(R, clBtnShadow, LitEdgeColor());
+}
+
+// The sunken line of a pressed button. It keeps the highlight on every face: on a light one its right
+// and bottom sides fade, which tells it from the closed shadow ring of a raised button.
+void PressedLine(TqvCanvas* ACanvas, const TRect& R) {
+  ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
+}
 
 }  // namespace
 
@@ -41,11 +57,11 @@
   return AState == qvbsDefault ? 2 : 1;
 }
 
-// Pressed returns early with a sunken line. Default draws a 1-pixel black outer ring and then the
-// raised line one pixel inside it, which makes up the 2 pixels from GetButtonBorderWidth. All
-// other states get only the raised line on R.
+// Pressed returns early with its own sunken line, which differs from the raised one on any face.
+// Default draws a 1-pixel black outer ring and then the raised line one pixel inside it, which
+// makes up the 2 pixels from GetButtonBorderWidth. All other states get only the raised line on R.
 void TqvFlatLookAndFeelPainter::DrawButtonBorder(TqvCanvas* ACanvas, const TRect& R, TqvButtonState AState) const {
-  if (AState == qvbsPressed) return SunkenLine(ACanvas, R);
+  if (AState == qvbsPressed) return PressedLine(ACanvas, R);
   if (AState == qvbsDefault) {
     ACanvas->FrameRect(R, clBlack);
     return RaisedLine(ACanvas, qvDeflatedRect(R, 1));
@@ -62,8 +78,8 @@
   ACanvas->ExcludeClipRect(R);
 }
 
-// The outer pixel is sunken, and the next ring inward takes the state's check-box background
-// colour, so the frame is two pixels thick.
+// The outer pixel is the sunken line, a closed shadow ring on a light face, and the next ring
+// inward takes the state's check-box background colour, so the frame is two pixels thick.
 void TqvFlatLookAndFeelPainter::DrawCheckBoxFrame(TqvCanvas* ACanvas, const TRect& R, TqvButtonState AState) const {
   SunkenLine(ACanvas, R);
   ACanvas->FrameRect(qvDeflatedRect(R, 1), GetCheckBoxBackgroundColor(AState));
@@ -76,7 +92,8 @@
 }
 
 void TqvFlatLookAndFeelPainter::PaintSortOrderMark(TqvCanvas* ACanvas, const TRect& R, bool AAscending) const {
-  DrawSortOrderTriangle(ACanvas, R, clBtnShadow, clBtnHighlight, AAscending);
+  // The light sides take the lit colour too, so the triangle stays whole on a light face.
+  DrawSortOrderTriangle(ACanvas, R, clBtnShadow, LitEdgeColor(), AAscending);
 }
 
 void TqvFlatLookAndFeelPainter::DrawFooterBorder(TqvCanvas* ACanvas, const TRect& R) const { RaisedLine(ACanvas, R); }
